Unix directory listings are read as if each line had the same nine columns. Servers that leave out the group, print the date as "2004-01-15 10:30", or list device files with two numbers in place of the size put the name elsewhere. Such entries then get a wrong or cut file name and usually lose their date, so the client cannot ask the server for the right file. Please read these variants correctly: name, owner, group if present, size if present, and date. A device should have no size. Lines with the usual nine columns must give what they give today.

The Unix branch of `ParseFtpListing` recognises a line by its word count: at least nine words, and a first word that is not a DOS date. Once inside, it takes fixed positions. The group is `word(3)`, the size is `word(4)`, the date comes from `word(5)` to `word(7)`, and the name is what follows `w[7]`. That is right only for a line with permissions, links, owner, group, size and a three-word date.

Three variations break those positions. Some servers print no group, which moves everything after the owner one word to the left. Some print the date as "2004-01-15 10:30", which takes two words instead of three. A device file has a major and a minor number, such as "8, 0", where a plain file has its size, and this moves the date one word to the right.

The word count makes this worse, because it also counts the words of the name. Without a group, a line with a one-word name has eight words and misses the Unix branch altogether. It then probably gets read as a DOS line, which cannot fit it. The same line with a two-word name reaches nine words, enters the Unix branch and is cut at the wrong place. So the outcome depends on whether the file name happens to contain a space.

Take "drwxr-xr-x 2 ftp 4096 Jan 15 2004 old files". It has nine words, so the present branch takes it. `Group` becomes "4096", the size word is "Jan" and is refused, and the name after `w[7]` is just "files". `BuildListingDate` receives "2004" as the day, "15" as the month and "old" as the year, and gives no date because "old" is not a number. The folder shows up under a name that the server does not know.

A device line fails differently. In "brw-rw---- 1 root disk 8, 0 Jan 15 2004 sda" the owner and the group are right, but `w[7]` is "15", so the name becomes "2004 sda". The date call receives "Jan" as the day, which is no number, so the date is lost as well.

The date is the best thing to search for, because it has a recognisable shape and the name always follows it. The first three words are the same in all these variants, so the date can only start at word 4, 5 or 6. From its position I can work backwards: the word before it is the size, or the second device number if the word before that is digits followed by a comma. Whatever stands between the owner and that field is the group. I put this into `unixColumns`, which returns the positions of the group and the size, the last word of the date, and the date's own texts.

Simply lowering the limit from nine to eight would not do. It would let more lines in and still read them at the wrong positions, and it would not help lines whose name has several words. Separate branches for each server style would repeat the handling of names, links and sizes three times. With the columns found first, the rest of the branch stays a single path.

The search must be stricter than `BuildListingDate`, which also accepts a number as the month. If the search were that lenient, "15 2004 2005" in a line without a group could pass for a date when the name starts with "2005". So `readUnixDate` requires an English month name, a day of one or two digits, and then either a four-digit year or a time such as "10:30". The other accepted form is a date like "2004-01-15" followed by a time. In both forms a word must be left over for the name, and the word before the date must consist of digits.

The usual lines must not change. An ordinary line has its month name at word 5 and gives the group at 3, the size at 4 and the end of the date at 7, which are exactly the present positions. If the search finds nothing, a line of nine or more words falls back to those same positions. That keeps lines with a numeric month, an unknown month name or a size that is not plain digits as they are. The DOS date test still comes first, so a DOS line whose name has many words is not taken over.

To recognise month names, the search needs the same table that `BuildListingDate` holds inside itself. I move it into a small `monthNumber` helper that both use, so the accepted spellings cannot drift apart. `BuildListingDate` still tries the name first and then falls back to `readShort`, so its results stay the same. For digits I reuse `FtpReply::digitsOnly`, which accepts ASCII digits only and refuses empty text.

Under the new lines, the folder example has its date at word 4, the size at 3 and no group. It gives the name "old files", the owner "ftp", an empty `Group`, a `FileSize` of 4096 and the date 15 January 2004. For the device, the date is found at word 6, and "8," followed by "0" marks the two device numbers. The name is then "sda", the group "disk" and the date 15 January 2004, while `FileSize` stays empty. Putting either device number there would state a size that the file does not have.

A device on a server without a group column is a combination worth checking. In "brw-rw---- 1 root 8, 0 Jan 15 2004 sda" the date stands at word 5, as in an ordinary line, so the name and the date are already right today. However, "8," is taken for the group and "0" for the size. Because the comma is tested, both come out empty under the new rule. An ordinary line could only be caught by this if its group were digits with a trailing comma, which I accept.

For a date like "2004-01-15", I pass its three parts to `BuildListingDate` as day, month and year, so the year is the printed one and not `currentYear`. The time beside it is not stored: `LastWriteTime` is set to midnight of the date, as the branch does for every Unix entry. Keeping the time for one style alone would make entries from different servers compare differently, and that is a separate decision.

Tests should pin each variant with a one-word name and with a name containing spaces, because the word count used to separate those two cases. They should also cover a device with and without a group, a link without a group column whose name and target are still split, and a "." entry without a group, which should be left out. Alongside these belong an ordinary line and one with a numeric month, both giving their present results. The fuzz target that calls `ParseFtpListing` already feeds it arbitrary text, so the bounds checks in the search will be exercised there too.

@@ -4,6 +4,7 @@
  * length, then its three-digit code is read, and that code or a socket error is mapped to the
  * client's own error number and text. On the data side, a listing is split into lines and words,
  * each line is read in the Unix or the DOS layout, and the entries go into a list counted from 1.
+ * The columns of a Unix line are found by its date, as servers differ in what they put before it.
  * Text that does not fit mostly gives an empty optional or is handed back unchanged; exceptions
  * are left for a reply without a code and a position outside the list. The time-out counter stands
  * apart: it moves only when ticked from outside.
@@ -257,6 +258,17 @@
 
 namespace {
 
+// 1 for "Jan" to 12 for "Dec", in exactly this spelling; no value for any other text.
+std::optional<int> monthNumber(const QString& name)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (name == QLatin1String(months[i]))
+            return i + 1;
+    return std::nullopt;
+}
+
 // Accepts whole numbers in the signed 16-bit range, with blanks around them allowed.
 std::optional<int> readShort(const QString& text)
 {
@@ -274,13 +286,8 @@
 // 2 March 2004.
 std::optional<QDate> BuildListingDate(const QString& day, const QString& month, const QString& yearOrTime, int currentYear)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::optional<int> year = yearOrTime.contains(QLatin1Char(':')) ? std::optional<int>(currentYear) : readShort(yearOrTime);
-    std::optional<int> m;
-    for (int i = 0; i < 12; ++i)
-        if (month == QLatin1String(months[i]))
-            m = i + 1;
+    std::optional<int> m = monthNumber(month);
     // English month names match only in this exact spelling; anything else must be a number, as in
     // "01".
     if (!m)
@@ -334,6 +341,92 @@
     return date.match(word).hasMatch();
 }
 
+// Where the columns of one Unix line stand, as positions in its words, and the texts of its date.
+struct UnixColumns {
+    // No value when the server lists no group.
+    std::optional<qsizetype> group;
+    // No value for a device, which has two device numbers in place of a size.
+    std::optional<qsizetype> size;
+    // The last word of the date; the name follows it.
+    qsizetype dateEnd = 0;
+    QString day;
+    QString month;
+    QString yearOrTime;
+};
+
+// Reads a date that starts at the given word: "Jan 15 2004", "Jan 15 10:30" or "2004-01-15 10:30".
+// This is stricter than BuildListingDate(), because a match decides which column is which. A word
+// must be left after the date for the name.
+bool readUnixDate(const QStringList& words, qsizetype at, UnixColumns& columns)
+{
+    static const QRegularExpression isoDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression clock(QStringLiteral("^\\d{1,2}:\\d{2}$"));
+    if (at + 2 >= words.size())
+        return false;
+    const QString& second = words[at + 1];
+    const QRegularExpressionMatch iso = isoDate.match(words[at]);
+    if (iso.hasMatch() && clock.match(second).hasMatch()) {
+        columns.day = iso.captured(3);
+        columns.month = iso.captured(2);
+        columns.yearOrTime = iso.captured(1);
+        columns.dateEnd = at + 1;
+        return true;
+    }
+    if (at + 3 >= words.size() || !monthNumber(words[at]))
+        return false;
+    const QString& third = words[at + 2];
+    const bool isYear = third.size() == 4 && FtpReply::digitsOnly(third);
+    if (second.size() > 2 || !FtpReply::digitsOnly(second) || (!isYear && !clock.match(third).hasMatch()))
+        return false;
+    columns.day = second;
+    columns.month = words[at];
+    columns.yearOrTime = third;
+    columns.dateEnd = at + 2;
+    return true;
+}
+
+// Finds the columns of a Unix line, or gives no value when the line is not one. Permissions, links
+// and owner always come first; the line must have at least one word.
+std::optional<UnixColumns> unixColumns(const QString& line, const QList<Word>& places)
+{
+    QStringList words;
+    for (const Word& place : places)
+        words.append(line.mid(place.start, place.end - place.start));
+    // A DOS line whose name has many words could pass for a Unix line otherwise.
+    if (isDosDate(words[0]))
+        return std::nullopt;
+    // The date starts at 4 without a group, at 5 in the usual line, and one word later for a
+    // device.
+    for (qsizetype at = 4; at <= 6 && at < words.size(); ++at) {
+        UnixColumns columns;
+        if (!FtpReply::digitsOnly(words[at - 1]) || !readUnixDate(words, at, columns))
+            continue;
+        // "8, 0" before the date are the major and minor numbers of a device.
+        const QString& before = words[at - 2];
+        const bool device = before.endsWith(QLatin1Char(',')) && FtpReply::digitsOnly(before.chopped(1));
+        const qsizetype afterNames = device ? at - 2 : at - 1;
+        if (afterNames == 4)
+            columns.group = 3;
+        else if (afterNames != 3)
+            continue;
+        if (!device)
+            columns.size = afterNames;
+        return columns;
+    }
+    // No date of a known shape, such as one with a numeric month: with nine words or more the
+    // usual places are taken.
+    if (words.size() < 9)
+        return std::nullopt;
+    UnixColumns usual;
+    usual.group = 3;
+    usual.size = 4;
+    usual.dateEnd = 7;
+    usual.day = words[6];
+    usual.month = words[5];
+    usual.yearOrTime = words[7];
+    return usual;
+}
+
 } // namespace
 
 CFTPFiles ParseFtpListing(const QString& listing, int currentYear)
@@ -350,13 +443,12 @@
         if (w.isEmpty() || line.left(5).toLower() == QLatin1String("total"))
             continue;
         const auto word = [&](qsizetype i) { return line.mid(w[i].start, w[i].end - w[i].start); };
-        // Unix lines have permissions, links, owner, group, size, month, day, year or time, then
-        // the name. The date test is needed because a DOS line whose name has many words also
-        // reaches nine.
-        if (w.size() >= 9 && !isDosDate(word(0))) {
+        // Unix lines have permissions, links, owner, mostly a group, a size or two device numbers,
+        // the date, then the name.
+        if (const auto columns = unixColumns(line, w)) {
             // The name is all that follows the one space after the date, as sent: spaces
             // inside it or at its start are the name's own, and only they find the file.
-            QString name = line.mid(w[7].end + 1);
+            QString name = line.mid(w[columns->dateEnd].end + 1);
             const QString permissions = word(0);
             if (permissions.startsWith(QLatin1Char('d'))) {
                 entry.IsDirectory = true;
@@ -378,16 +470,18 @@
             }
             entry.Permissions = permissions;
             entry.Owner = word(2);
-            entry.Group = word(3);
+            if (columns->group)
+                entry.Group = word(*columns->group);
             bool ok = false;
-            const QString sizeWord = word(4);
+            // Without a size column the text is empty, which toLongLong() refuses.
+            const QString sizeWord = columns->size ? word(*columns->size) : QString();
             const qint64 size = sizeWord.toLongLong(&ok);
             // toLongLong() would accept a leading plus sign, hence the extra test. A refused size
             // leaves FileSize as the entry began.
             if (ok && size >= 0 && size <= 0x7fffffffffffLL && !sizeWord.startsWith(QLatin1Char('+')))
                 entry.FileSize = size;
             entry.FileName = name;
-            if (const auto date = BuildListingDate(word(6), word(5), word(7), currentYear))
+            if (const auto date = BuildListingDate(columns->day, columns->month, columns->yearOrTime, currentYear))
                 entry.LastWriteTime = QDateTime(*date, QTime(0, 0));
             if (entry.FileName != QLatin1String(".") && entry.FileName != QLatin1String(".."))
                 files.Add(entry, entry.FileName);
